The tests of the socket functions leave out two promises that the links make. The optional address of the INET functions is never given, so listening at the wrong address, or at all of them, would go unnoticed. This also holds for the address and port that a controller link is told to use. Likewise, no test shows that a bounded write ends when its peer stops reading, or that the RC Server link gets its limit on request. Please cover both, including the bound socket that does not listen yet. The program itself must stay as it is.

The functions in Sockets.h promise more about INET sockets than the tests ask of them. Both mkboundsocINET and mkservsocINET take an optional IPv4 address, and the existing failure checks call mkservsocINET with a port only: once with 0x10000 plus a taken number, and once with 0 while no descriptor can be made. In both calls the address is the default kAnyAddress, so the parameter could be ignored and those checks would give the same results.

The default also hides one specific mistake. The header describes the address as a number whose first byte is the highest, so the function has to convert it to network byte order. kAnyAddress is 0, which is the same in either order. The second loopback address is 0x7F000002, and with its bytes reversed it becomes 0x0200007F, which a machine does not normally own. Binding to that would fail, so a loopback address other than the default reveals the mistake at once.

The second gap is the write limit. ReplaceStaleFiles reads SO_SNDTIMEO from a connected client and expects 0 seconds, because only the connecting has a limit. That is the unbounded side. LimitWait is the function that sets a bound and lifts it again, and TRCServerCom::BoundWaits promises a bound of kPeerLimit seconds on the RC Server link. Both deserve a check of the bounded side.

I want to keep these checks in this file, because they concern the same functions and links. The loopback range is enough for the addresses: Controller already accepts the last byte of an address from 1 to 255. I derive the two addresses from INADDR_LOOPBACK, so no address has to be spelled out, and the last byte for Controller comes from the same constant.

Three small helpers carry the repeated socket calls. WriteLimitOf takes over the inline SO_SNDTIMEO query from ReplaceStaleFiles, including the timeval preset to {9, 9}. For the unbounded client it returns 0, exactly what the present check compares. If getsockopt failed, it would return 9 and the check would still fail, so moving the query loosens nothing.

AddressOf follows the same idea. A zeroed sockaddr_in would report address 0 after a failed getsockname, and 0 is precisely kAnyAddress. I therefore preset the address to INADDR_NONE, so that a failure cannot pass for a socket bound to all addresses. The result is converted to host order, which makes it directly comparable with the number passed to the function under test.

For refusals I prefer a plain connect to the harness class. Controller is made for connections that succeed, and how its constructor treats a refusal would have to be checked first. ConnectResult returns 0 or errno, so a test can demand ECONNREFUSED in particular. A boolean would also accept an unreachable network as proof that nobody listens, which says something quite different.

The bound socket is tested with all addresses and with the two loopback ones. In each case port 0 lets the system choose a free port, and the test then reads back the address. A connection must be refused while the socket is only bound, and must succeed once the test calls listen on it. This pins down the point of mkboundsocINET, namely that the caller decides when peers may connect. For the socket bound to all addresses, the first loopback address serves as the target.

The listening socket needs a test of exclusion as well as of success. One listener at the first loopback address gets a port, and the same port at the second address must refuse a connection. Had the address been ignored, that connection would succeed and the result would be 0 instead of ECONNREFUSED. A second listener at the same address and port must give -2, while one at the next address must work. Finally, a client of the next address must make only that listener readable, which ReadSet can tell directly.

The existing failure test gains the two matching calls of mkboundsocINET. With 0x10000 plus the taken number, the low 16 bits are those of the occupied port, so the expected result is -2, as it is for mkservsocINET. With the soft descriptor limit at 0, no socket can be created, so the result is -1. Both calls stand before the final comparison of ListDescriptors, so a descriptor leaked on either path is found too.

For LimitWait, reading the option back is necessary but not sufficient. I check that kPeerLimit arrives and that 0 lifts the bound again, and then I set 1 second and write 4096-byte pieces to a peer that never reads. The header allows such a write to end as a short one or a failed one, so the loop continues while the result is positive and then expects -1. Demanding -1 from the first write that hits the limit would be wrong, because some of its bytes may already have gone out.

That test costs a second or two of real time. I accept this, since it is the only check here that observes the wait itself ending. Waiting for the full kPeerLimit would take five seconds and show nothing further, so the larger value is only read back. If the bound ever stopped working, the loop would hang in the write, which is a loud failure under any test runner with a time limit.

The RC Server link gets a test of its own with a Neighbour as the server. After connecting, the limit must be 0. After BoundWaits it must be kPeerLimit, and a line must still arrive whole. I expect that BoundWaits simply passes the descriptor to LimitWait, but the test does not depend on that, because it looks only at the socket and at the bytes received.

The controller link stores its port and address through SetPortNo and SetAddress before it listens. I let another listener hold a port at the first address, so that SetPortDescriptor must return -1 there. Once the link is moved to the next address, it must listen at that very port. A refused port proves that the port number is used, and a Controller that connects and sends four bytes proves that the link serves the new address. The only new headers this needs are cerrno and cstdint. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The functions that make sockets and wait for them, the links of the RC Server and the controller,
 // and the texts over any of them.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <tuple>
 
 #include <fcntl.h>
@@ -31,6 +33,44 @@
 constexpr std::size_t kLongestPath = 107;  // of a socket's address
 const std::string kLongest(8192, 'x');     // text of the service
 
+// Two addresses of this machine, numbers whose first byte is the highest.
+constexpr std::uint32_t kOwnAddress = INADDR_LOOPBACK;
+constexpr std::uint32_t kNextAddress = INADDR_LOOPBACK + 1;
+constexpr int kNextLastByte = kNextAddress & 0xFF;  // as a Controller takes it
+
+// The seconds that a write to the socket waits at most; 0 when it has no limit.
+long WriteLimitOf(int descriptor)
+{
+    // Preset to nonzero values so that a 0 shows getsockopt wrote the value.
+    timeval limit = {9, 9};
+    socklen_t size = sizeof(limit);
+    getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
+    return limit.tv_sec;
+}
+
+// The IPv4 address that the socket is bound to.
+std::uint32_t AddressOf(int descriptor)
+{
+    sockaddr_in bound = {};
+    // Preset so that a failure doesn't look like kAnyAddress, which is 0.
+    bound.sin_addr.s_addr = INADDR_NONE;
+    socklen_t size = sizeof(bound);
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size);
+    return ntohl(bound.sin_addr.s_addr);
+}
+
+// Connects to the port of the address and closes at once. 0, or the errno of the failure.
+int ConnectResult(int port, std::uint32_t address)
+{
+    const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_addr.s_addr = htonl(address);
+    const auto* name = reinterpret_cast<const sockaddr*>(&peer);
+    return connect(client.Get(), name, sizeof(peer)) == 0 ? 0 : errno;
+}
+
 struct Sockets : testing::Test {
     TempDir dir;
     // The name is sized so that directory, separator and name add up to 107 characters, and one
@@ -55,11 +95,7 @@
     const UniqueFd service(mkservsocUNIX(longest.c_str()));
     const UniqueFd client(mkclisocUNIX(longest.c_str()));
     EXPECT_TRUE(UniqueFd(accept4(service.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
-    // Preset to nonzero values so that a 0 shows getsockopt wrote the value.
-    timeval limit = {9, 9};
-    socklen_t size = sizeof(limit);
-    getsockopt(client.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
-    EXPECT_EQ(limit.tv_sec, 0) << "only the connecting has a limit";
+    EXPECT_EQ(WriteLimitOf(client.Get()), 0) << "only the connecting has a limit";
     EXPECT_EQ(rmUNIXsoc(longest.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(longest));
     EXPECT_EQ(rmUNIXsoc(longest.c_str()), 0) << "nothing there is as good";
@@ -83,6 +119,7 @@
     EXPECT_EQ(mkservsocUNIX(dir.Path("full").c_str()), -1) << "a directory isn't removed";
     // 0x10000 plus the taken number keeps the same low 16 bits, so the bind fails with -2.
     EXPECT_EQ(mkservsocINET(0x10000 + taken.Number()), -2) << "its low 16 bits are taken";
+    EXPECT_EQ(mkboundsocINET(0x10000 + taken.Number()), -2);
 
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -93,8 +130,62 @@
     EXPECT_EQ(mkclisocUNIX(stale.c_str()), -1);
     EXPECT_EQ(mkservsocUNIX(stale.c_str()), -1);
     EXPECT_EQ(mkservsocINET(0), -1);
+    EXPECT_EQ(mkboundsocINET(0), -1);
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(ListDescriptors(), descriptors);
+}
+
+TEST_F(Sockets, AreBoundToAddressBeforeTheyListen)
+{
+    for (const std::uint32_t address : {kAnyAddress, kOwnAddress, kNextAddress}) {
+        const UniqueFd bound(mkboundsocINET(0, address));
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(AddressOf(bound.Get()), address);
+        const int port = PortOf(bound.Get());
+        const std::uint32_t target = address == kAnyAddress ? kOwnAddress : address;
+        EXPECT_EQ(ConnectResult(port, target), ECONNREFUSED) << "it doesn't listen yet";
+        EXPECT_EQ(listen(bound.Get(), 1), 0);
+        EXPECT_EQ(ConnectResult(port, target), 0);
+    }
+}
+
+TEST_F(Sockets, ListenAtTheirAddressOnly)
+{
+    const UniqueFd own(mkservsocINET(0, kOwnAddress));
+    ASSERT_TRUE(own);
+    const int port = PortOf(own.Get());
+    EXPECT_EQ(ConnectResult(port, kNextAddress), ECONNREFUSED);
+    EXPECT_EQ(mkservsocINET(port, kOwnAddress), -2) << "the port is taken there";
+
+    // The same port is free at the next address, and a client of that address reaches only the
+    // listener there.
+    const UniqueFd next(mkservsocINET(port, kNextAddress));
+    ASSERT_TRUE(next);
+    const Controller client(port, kNextLastByte);
+    ReadSet set;
+    set.Add(own.Get());
+    set.Add(next.Get());
+    EXPECT_EQ(set.Wait(10), 1);
+    EXPECT_TRUE(set.Has(next.Get()));
+    EXPECT_FALSE(set.Has(own.Get()));
+}
+
+TEST_F(Sockets, EndWriteAtLimitWhenPeerDoesNotRead)
+{
+    const Peer silent;
+    const UniqueFd service(silent.Other());
+    for (const int seconds : {kPeerLimit, 0, 1}) {
+        LimitWait(service.Get(), seconds);
+        EXPECT_EQ(WriteLimitOf(service.Get()), seconds);
+    }
+    // The last limit, 1 second, holds here. The write that fills the socket may end as a short
+    // one; the next one then fails.
+    const std::string piece(4096, 'x');
+    long written = 0;
+    do
+        written = WriteSocket(service.Get(), piece.data(), piece.size());
+    while (written > 0);
+    EXPECT_EQ(written, -1);
 }
 
 TEST_F(Sockets, SendTextToRcServerUntilItCloses)
@@ -123,6 +214,20 @@
     EXPECT_EQ(link.GetRCSDescriptor(), -1);
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "it is closed";
     EXPECT_GE(link.SetRCSDescriptor(path.c_str()), 0) << "and its destructor closes it";
+}
+
+TEST_F(Sockets, BoundWritesToRcServerIfRequested)
+{
+    const std::string path = dir.Path("rcseq");
+    Neighbour server(path);
+    TRCServerCom link;
+    ASSERT_GE(link.SetRCSDescriptor(path.c_str()), 0);
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(WriteLimitOf(link.GetRCSDescriptor()), 0);
+    link.BoundWaits();
+    EXPECT_EQ(WriteLimitOf(link.GetRCSDescriptor()), kPeerLimit);
+    EXPECT_TRUE(link.WriteMessage("text\n", 5));
+    EXPECT_EQ(server.Received(), "text\n");
 }
 
 TEST_F(Sockets, AreWaitedForUnlessTheirNumberIsTooHigh)
@@ -161,6 +266,31 @@
     EXPECT_EQ(zaurus.ReadMessage(buffer.data()), 0);
     EXPECT_EQ(zaurus.GetZaurusId(), -1);
     EXPECT_EQ(zaurus.ReadMessage(buffer.data()), 0) << "no connection";
+}
+
+TEST(ControllerLink, ListensAtItsPortAndAddress)
+{
+    const UniqueFd taken(mkservsocINET(0, kOwnAddress));
+    ASSERT_TRUE(taken);
+    const int port = PortOf(taken.Get());
+    TZaurusCom zaurus;
+    zaurus.SetPortNo(port);
+    zaurus.SetAddress(kOwnAddress);
+    EXPECT_EQ(zaurus.SetPortDescriptor(), -1) << "the port is taken there";
+    EXPECT_LT(zaurus.GetPortDescriptor(), 0);
+
+    zaurus.SetAddress(kNextAddress);
+    const int listener = zaurus.SetPortDescriptor();
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(zaurus.GetPortDescriptor(), listener);
+    EXPECT_EQ(PortOf(listener), port);
+    EXPECT_EQ(AddressOf(listener), kNextAddress);
+    const Controller controller(port, kNextLastByte);
+    ASSERT_GE(zaurus.AcceptZaurus(), 0);
+    EXPECT_TRUE(controller.Send("next"));
+    std::string buffer(TZaurusCom::kMaxMessage, 'u');
+    EXPECT_EQ(zaurus.ReadMessage(buffer.data()), 4);
+    EXPECT_EQ(buffer.substr(0, 5), "nextu");
 }
 
 TEST(ControllerLink, BoundsWaitsIfRequested)
